stopUnlocked waits without limit for a process to stop, and it holds the device's segment locks all that time. A process that never comes to a standstill therefore blocks the whole device. After 10 seconds, stopUnlocked should let the process continue, warn and return false.

After a successful SIGSTOP, stopUnlocked loops on isAnyTaskRunning with a 200 microsecond sleep, and the loop has no other exit. The deviceLocks object lives until the function returns, so every other process that needs one of those locks waits as well. SIGSTOP normally takes effect at once, but a task in disk wait does not act on it until that wait ends, and another process may send SIGCONT in between. Either case can turn a failed test into a test run that never ends.

Returning false fits the existing contract, because the callers I know of wrap the call in ASSERT_TRUE and would fail at that line. The declaration describes the result only as whether there was such a process, so its comment probably deserves a follow-up. Until then, a warning with the process id distinguishes the time-out from a failed kill. I measure the limit with steady_clock instead of counting sleeps, because each round also reads /proc and usleep may oversleep. The clock starts after the locks are taken and the signal is sent, so waiting for a busy lock does not use up the 10 seconds.

Giving up must not simply release the locks. The SIGSTOP may still be pending for some task, which could then freeze later inside a locked section, and that is exactly what this function exists to prevent. Sending SIGCONT discards a pending stop and resumes the tasks that have already stopped. It has to happen before the return, while the locks are still held. The comment at the top has to mention this second outcome.

Take a process whose tasks all stop within 1 ms: both the present loop and the new one end on the next poll, and the result is true. With a task that stays in disk wait for a minute, the present code holds the locks for that minute, whereas the new code resumes the process after about 10 seconds and returns false. A test could probably use a child that calls vfork and whose own child sleeps longer than the limit, since the parent then waits uninterruptibly. It should check for false, and that the locks can be taken afterwards.

@@ -1,8 +1,9 @@
 /*
  * Freezes a process of the device as if it hung, without leaving any segment lock held by it.
  * stopUnlocked first takes every segment lock that exists, in a fixed order, then sends SIGSTOP
- * and polls /proc until no task of the process is running, sleeping or in disk wait. The locks are
- * released in reverse order only after that, so no task can be stopped inside a locked section.
+ * and polls /proc until no task of the process is running, sleeping or in disk wait. If that takes
+ * 10 s, it lets the process continue and gives up. The locks are released in reverse order only
+ * after that, so no task can be stopped inside a locked section.
  */
 #include "support/stop.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -92,9 +94,19 @@
     if (kill(idProcess, SIGSTOP) != 0)
         return false;
     // SIGSTOP takes effect asynchronously, per task; the locks stay held until every task has
-    // stopped.
-    while (isAnyTaskRunning(idProcess))
+    // stopped, or until the stop is taken back.
+    const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isAnyTaskRunning(idProcess)) {
+        if (std::chrono::steady_clock::now() >= timeEnd) {
+            // A task that stopped after the locks are released could hold one of them, so the process
+            // continues before that.
+            kill(idProcess, SIGCONT);
+            QOR_TraceHelper::qorOutputWarningString("process %d has not stopped within 10 s",
+                                                    static_cast<int>(idProcess));
+            return false;
+        }
         usleep(200);
+    }
     return true;
 }
 
